The rule diagnosis context enumerates a rule's flattenings in two separate loops, one filling the per-rule cache and one feeding a visitor directly. Both repeat the same checks for interruption and for a reached cycle, so a later change to one can miss the other. Keep the rules for ending such a search in a single place, with results and cycle notes unchanged for callers.

Both `flattenings` and the uncached end of `each_flattening` construct a `Flattener`, pull results with `next()` until it gives a null pointer, test `interrupted()`, and then call `reached_cycle` with the rule's number if a choice was dropped. The loops differ in what they do with a result: `flattenings` copies it into `all`, while `each_flattening` hands it to `visit` and returns false if `visit` does. The order of the final checks matters, because a cycle must not be recorded for a search that did not finish. Today that order is written twice, with half of the explanation in a comment at each copy.

I want one file-local function, `stream_flattenings`, that owns the loop and its ending. It takes the visitor type that `each_flattening` already accepts, so that function can end by returning its result directly. `flattenings` passes a lambda that appends to `all` and always returns true, so for it a false result can only mean interruption, and it keeps returning `nullptr` then. The function can stay out of the class because `reached_cycle` is already callable on a context by `external` code, so no declaration has to change.

The tempting alternative is to have `flattenings` call `each_flattening` with a collecting visitor. I reject it because `each_flattening` can itself go through the cache, so the two functions would call each other and only the arguments would keep that from recursing. Going the other way, with `each_flattening` always filling the cache, would store every flattening of a rule even when the visitor wants one at a time, and it would compute them all before the visitor could stop.

Take a rule numbered 8 that has two flattenings and one choice dropped at a cycle. Under the present lines `flattenings` stores two entries and records 8, and the new lines do the same through the lambda. If a visitor streaming that rule returns false at the first flattening, `each_flattening` returns false and 8 is not recorded, before and after. If the user interrupts after the first flattening, `flattenings` returns `nullptr` and leaves `cached` empty, so the one-entry list is discarded in both versions. A rule whose `Flattener` yields nothing but reached a cycle still stores an empty list and has its number recorded.

The cost is one `std::function` call per flattening while the cache is filled, which is small beside copying the two vectors of a `Flattening`. Commands such as the internal contradiction search use `each_flattening`, and the redundancy search dereferences what `flattenings` returns when given a null progress, so neither return value may shift. A test should pin down three endings for a cyclic rule: a complete walk records it, a visitor that stops early does not, and an interrupted search gives `nullptr` and records nothing.

@@ -56,18 +56,37 @@
     return *index_;
 }
 
+namespace {
+
+// Hands the flattenings of `rule` to `visit` one at a time, as they are made. False when the
+// search was interrupted or `visit` stopped it; a cycle is recorded in `ctx` only when the walk
+// was complete.
+bool stream_flattenings(RuleDiagnosisContext& ctx, const RuleIndex& rules,
+                        const RuleIndex::IndexedRule& rule, SearchProgress* progress,
+                        const std::function<bool(const Flattening&)>& visit) {
+    Flattener flattener(rules, rule.conditions, progress);
+    while (const Flattening* f = flattener.next()) {
+        if (!visit(*f)) return false;
+    }
+    if (flattener.interrupted()) return false;
+    if (flattener.reached_cycle()) ctx.reached_cycle(rule.number);
+    return true;
+}
+
+}  // namespace
+
 const std::vector<Flattening>* RuleDiagnosisContext::flattenings(std::size_t position,
                                                                  SearchProgress* progress) {
     RuleIndex& rules = index();
     auto& cached = flattenings_[position];
     if (cached) return &*cached;
     std::vector<Flattening> all;
-    Flattener flattener(rules, rules.rules()[position].conditions, progress);
-    while (const Flattening* f = flattener.next()) all.push_back(*f);
-    // Nothing is cached on interruption, so a partial list is never reused. A cycle is recorded
-    // only for a complete flattening.
-    if (flattener.interrupted()) return nullptr;
-    if (flattener.reached_cycle()) reached_cycle(rules.rules()[position].number);
+    const auto keep = [&all](const Flattening& f) {
+        all.push_back(f);
+        return true;
+    };
+    // Nothing is cached on interruption, so a partial list is never reused.
+    if (!stream_flattenings(*this, rules, rules.rules()[position], progress, keep)) return nullptr;
     cached = std::move(all);
     return &*cached;
 }
@@ -87,14 +106,7 @@
         }
         return true;
     }
-    Flattener flattener(rules, rule.conditions, progress);
-    while (const Flattening* f = flattener.next()) {
-        // When visit stops the walk, the cycle check is skipped.
-        if (!visit(*f)) return false;
-    }
-    if (flattener.interrupted()) return false;
-    if (flattener.reached_cycle()) reached_cycle(rule.number);
-    return true;
+    return stream_flattenings(*this, rules, rule, progress, visit);
 }
 
 void RuleDiagnosisContext::reached_cycle(std::int32_t rule) {
